The idle pet view always breathes and sways while it animates. The only alternative is to build it without animation, and then it has no timer, so it does not blink by itself either. People who are bothered by constant movement need a calmer figure that still looks alive.

Let a caller set the dynamic property `reducedMotion` to true on the view, so that the figure stands still and only blinks. It should be possible to switch it at any time on a running view. Between blinks, the timer should not cause repaints. With the property unset or false, the view must behave as it does today.

The view has two modes today, and the `animate` argument chooses between them at construction. With it, the constructor builds the cache and starts a timer whose handler calls `update(dirty)` on every tick while the view is visible. Without it, the constructor returns before any of that, so nothing drives a redraw. Neither mode gives a figure that stands still and blinks.

The movement comes from `drawPose`, which reads `breath(t)` and `sway(t)` and then works through the canvas in slices. The blink is separate: it is already baked into the image that `pose(blinkAmount(t))` returns. That separation makes the feature cheap. If I draw that one image over the whole canvas and skip the slices, I get the resting figure with the correct eyelids for the time.

The option has to reach the view without a new member or constructor parameter, because the class declaration stays as it is. A Qt dynamic property suits this well. Any owner of the widget can call `setProperty("reducedMotion", true)`, an unset property converts to false through `toBool()`, and the value can change while the view lives. An environment variable would also avoid a declaration, but it would apply to the whole process and would be awkward to switch at run time. I include `QVariant` explicitly, since the code now calls a method on the returned value.

I consider building a second cache of still frames and decide against it. The existing cache has 202 frames, and a still figure is the same image outside the blink, so most of a second cache would be duplicates. The moving cache stays in memory while the property is set, so that clearing the property takes effect without rebuilding anything. It is built in the constructor, before a caller can set a property, so `drawPose` always renders the moving figure there.

Both `draw` and `paintEvent` decide by `drawsCachedFrame()`, and both need the extra condition. In `draw`, a cached frame would show breathing and swaying, so the reduced view must go on to `drawPose`. In `paintEvent`, `CompositionMode_Source` is justified by the comment there only for copying a cached frame. The still figure is a transformed live drawing, so I leave it on the painter's default mode.

Changing only the drawing would satisfy the eye but waste work, because the handler would keep repainting identical pixels on each tick. With reduced motion only the eyelids can change, so I want the handler to request nothing between blinks and only the eye area during one. That area follows from `eyeOvals`, which are in y-up canvas coordinates. Together they span x from 79.5 to 120.8 and y from 139.5 to 157.5. Flipped on the 200-point canvas, rounded outwards and widened by a point for smoothing, they give a widget rectangle at (78, 41) that is 44 by 21.

The obvious test for a repaint is whether `blinkAmount` differs from its value at the previous tick, but that has a hole. A paint reads the clock itself, so it can happen between two ticks, for instance when the view is shown again. Suppose such a paint catches the lids partly closed, the blink ends before the next tick, and the value remembered from the last tick before hiding is 0. The comparison sees 0 and 0, and the lids stay drooping until the next blink.

So I ask a different question: did any blink overlap the time since the previous tick? If the latest blink began `sinceStart` seconds ago and lasts 0.3 s, it overlaps exactly when `sinceStart` is less than 0.3 plus the length of the interval. Any paint that could have caught moving lids lies inside that interval, so the tick after it always cleans up. This also holds after the view has been hidden or the event loop has stalled, because the interval simply gets longer. The 0.3 in `blinkAmount` becomes a named constant, so that the two places cannot drift apart.

Two example times show the difference. At t = 5, `blinkAmount` computes u = 3, which is outside the blink, so it returns 0. Today the tick still calls `update(dirty)` and the next frame of breathing is painted. With reduced motion and a previous tick at 4.96, the latest blink began 3 s ago, which is well over 0.34, so nothing is requested.

Around the end of a blink, take ticks at 2.28, 2.32 and 2.36. At 2.28, u is 0.28 and the blink is still under way. At 2.32 it is over, but 0.32 is less than 0.3 plus 0.04, so the eye area is repainted once more with open eyes. At 2.36 the comparison is 0.36 against 0.34, and the repaints stop. Today all three ticks repaint the whole dirty rectangle.

Switching needs care, because the screen may show a figure caught in mid-sway when the property turns true. The handler therefore remembers whether the previous tick was already still, and the first still tick updates the full `dirty` rectangle. Turning the property off needs no special step, since every tick that is not still updates `dirty` as before. The change is thus picked up at the next tick while the view is visible. A view built without animation has no timer, so it honours the property at its next redraw.

`previewTime` is a public member that a caller can change without telling the view, and today the running timer picks up such a change. If still mode only watched the running clock for blinks, a new preview time could go undrawn. I treat a set preview time as not still for the purpose of repainting, so full updates continue, while the drawing itself still leaves out breathing and swaying.

For callers that never set the property, the handler checks visibility and then calls `update(dirty)`, just as now. It does not even read the clock on that path, which matters if a test injects a clock and counts its calls. `PetStage.cpp` builds the view with animation on and sets no property as far as I know, so the pet there probably looks the same until someone wires up a setting.

Tests should draw with `previewTime` at 3 and at 5 and expect identical images with the property set, but different ones without it. A time of 2.05, when the lids are half closed, should differ from both still images only around the eyes. With an injected clock, a further test can step through 2.28, 2.32 and 2.36 and check that the last step causes no paint. Finally, setting and clearing the property on a visible view should each lead to a repaint of the full figure.

@@ -3,6 +3,7 @@
 #include "render/PetCanvas.h"
 
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -12,6 +13,39 @@
 
 constexpr double lidRed = 0.88, lidGreen = 0.89, lidBlue = 0.89;
 const QRectF eyeOvals[] = {QRectF(79.5, 139.5, 16.8, 18), QRectF(104, 139.5, 16.8, 18)};
+
+// Seconds from the lids starting to close until they are fully open again.
+constexpr double blinkDuration = 0.3;
+
+// Dynamic property a caller sets to true on the view to hold the figure still apart from its
+// blink. It may change at any time: a running view follows at the next tick of its timer.
+constexpr char reducedMotionProperty[] = "reducedMotion";
+
+bool reducesMotion(const QWidget &view)
+{
+    return view.property(reducedMotionProperty).toBool();
+}
+
+// The part of the widget a blink can change: both eyes, turned from the canvas's y up to the
+// widget's y down, plus a point of smoothing.
+QRect eyelidRect()
+{
+    QRectF eyes;
+    for (const QRectF &eye : eyeOvals)
+        eyes |= eye;
+    const QRectF flipped(eyes.x(), PetCanvas::size - eyes.bottom(), eyes.width(), eyes.height());
+    return flipped.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Whether the lids were moving at any moment between two times since construction. Looking at the
+// whole interval also catches a blink that was painted between two ticks and has ended since.
+bool blinkOverlaps(double from, double to)
+{
+    double sinceStart = std::fmod(to - IdlePetView::blinkStart, IdlePetView::loopLength);
+    if (sinceStart < 0)
+        sinceStart += IdlePetView::loopLength;
+    return sinceStart < blinkDuration + (to - from);
+}
 
 } // namespace
 
@@ -27,17 +61,36 @@
     m_timer->setTimerType(Qt::CoarseTimer);
     // Only the cached region changes from frame to frame, so only it is repainted and flushed.
     const QRect dirty = m_cachedFrames.empty() ? rect() : m_cacheRect.toAlignedRect();
-    connect(m_timer.get(), &QTimer::timeout, this, [this, dirty] {
-        if (isVisible())
+    // With reduced motion only the eyelids move, so between blinks nothing is repainted at all.
+    const QRect eyelids = eyelidRect();
+    auto tick = [this, dirty, eyelids, lastTick = 0.0, wasStill = false]() mutable {
+        if (!isVisible())
+            return;
+        // A previewed time can be changed without notice, so it keeps the full repaints.
+        const bool still = reducesMotion(*this) && !previewTime;
+        if (!still) {
+            wasStill = false;
             update(dirty);
-    });
+            return;
+        }
+        const double now = m_clock() - m_startTime;
+        if (!wasStill) {
+            // The screen may still show the figure in the middle of a breath or a sway.
+            update(dirty);
+        } else if (blinkOverlaps(lastTick, now)) {
+            update(eyelids);
+        }
+        lastTick = now;
+        wasStill = true;
+    };
+    connect(m_timer.get(), &QTimer::timeout, this, std::move(tick));
     m_timer->start();
 }
 
 double IdlePetView::blinkAmount(double t)
 {
     const double u = std::fmod(t, loopLength) - blinkStart;
-    if (!(u >= 0 && u < 0.3))
+    if (!(u >= 0 && u < blinkDuration))
         return 0;
     if (u < 0.1)
         return u / 0.1;
@@ -106,11 +159,16 @@
 
 void IdlePetView::drawPose(QPainter &canvas, double t) const
 {
+    const QImage source = pose(blinkAmount(t));
+    PetCanvas::useHighInterpolation(canvas);
+    if (reducesMotion(*this)) {
+        // At rest no slice is moved or widened, so the figure is drawn in one piece.
+        canvas.drawImage(QRectF(0, 0, PetCanvas::size, PetCanvas::size), source);
+        return;
+    }
     const double br = breath(t);
     const double sw = sway(t);
-    const QImage source = pose(blinkAmount(t));
     const qreal ratio = source.devicePixelRatio();
-    PetCanvas::useHighInterpolation(canvas);
 
     const auto body = [](double y) { return std::clamp((y - 18) / 55, 0.0, 1.0); };
     for (double y = 0; y < PetCanvas::size; y += sliceHeight) {
@@ -163,7 +221,8 @@
 void IdlePetView::draw(QPainter &painter) const
 {
     const double t = previewTime ? *previewTime : m_clock() - m_startTime;
-    if (drawsCachedFrame()) {
+    // The cached frames breathe and sway, so reduced motion draws live instead.
+    if (drawsCachedFrame() && !reducesMotion(*this)) {
         painter.drawImage(m_cacheRect.topLeft(), m_cachedFrames[size_t(frameIndex(t))]);
         return;
     }
@@ -179,7 +238,8 @@
     // The window is translucent and nothing is painted beneath this view, so the backing store
     // under a cached frame has just been cleared to transparent. Copying the premultiplied frame
     // then gives the pixels blending it would, and Qt copies rows instead of blending each pixel.
-    if (drawsCachedFrame())
+    // A live drawing, as with reduced motion, is blended as usual.
+    if (drawsCachedFrame() && !reducesMotion(*this))
         painter.setCompositionMode(QPainter::CompositionMode_Source);
     draw(painter);
 }
